The collections benchmarks measure loading for sorted value sets only. For mask sets and string sets they measure matching, so nothing shows what it costs to fill such a set, or whether handing over all items in one update beats adding them one at a time. Both ways are open to callers, and a change that slows either one would go unnoticed here. Please measure loading 10,000 masks into an exact-match mask set and 10,000 path strings into an exact-match string set, each item by item and as one list, reported in items per second. Existing benchmarks keep their names and results.

The opening comment sums up what the file measures: mask matching beside fnmatch, string-set and value-set matching, and loading a million values into a sorted value set beside std::sort. Loading therefore appears for values alone. The registrations of BM_MaskSetMatch and BM_StringSetMatch concern lookups, and the sets they use are probably filled before the timed loop starts, so that cost never reaches a reported number.

Among the ways that the collection interface offers to fill a string or mask set, two matter here. EvAddItemCollection takes one item per call, while EvUpdateCollection takes a packed list and replaces the whole content. Writers take both storage locks, so 10,000 single calls probably pay for locking 10,000 times, whereas one update may pay far less. The interface also says that a failed update leaves a mask collection unchanged, which suggests that the new content is built aside first. Only a measurement can tell which way is faster, so I want the two side by side over the same items.

I put the common work into one helper, LoadItems, which takes the benchmark state and the items. The first argument of the benchmark is the collection type, and the second chooses between one call per item and one call for the list. BM_MaskSetLoad and BM_StringSetLoad then only supply their data. Adding a mode argument to BM_MaskSetMatch would be the other obvious route, but it would mix two different questions in one benchmark and change the names under which its present results are reported. Separate benchmarks leave the existing registrations as they are.

The list has to follow the documented format: each record is a ULONG byte length followed by that many bytes of UTF-16 characters, with no terminator and no padding. For the mask *.tmp the length is 10, so its record takes 14 bytes. For *.vhdx the length is 12 and the record takes 16 bytes, which makes 30 bytes for the two together. A byte vector suits this, because a record need not begin on a four-byte boundary. In the item-by-item mode the same two masks become two EvAddItemCollection calls with sizes 10 and 12.

The packing happens once, before the timed loop, in both modes. The list figure therefore describes the collection and not the code that prepares its input. Each iteration needs an empty collection, because adding a mask that is already present gives STATUS_UNSUCCESSFUL. I create the collection with the timing paused and release it with the timing paused again, so the figure covers filling and excludes creation and destruction.

A failed load must not produce a plausible number. The item loop stops at the first status other than STATUS_SUCCESS, and both modes share one check that aborts after the timing is paused. The strings are every tenth path, and some of these random paths probably repeat. That is harmless, since adding a present string succeeds. The rate counts the items handed over, though, and not the distinct strings that the set ends up holding, so the comment on BM_StringSetLoad mentions the repeats.

I register the case-sensitive types only, EvCollectionMask and EvCollectionString. The types without case store their items upcased, which adds a conversion to both modes and blurs the comparison I am after. Since the type is already an argument, LoadItems itself needs no change to cover them later. The opening comment has to name the new measurements, because it lists what the file covers.

No separate test seems necessary, as the benchmark checks the status of every load itself. A run should show four new results, two for masks and two for strings, each with items_per_second. What deserves a look is that the list mode completes without aborting, because that confirms that the packed records satisfy the validation in EvUpdateCollection. The results of BM_MaskSetMatch and BM_StringSetMatch should appear under the same names as today.

@@ -1,6 +1,7 @@
 // Collections: matching a path against 10,000 file masks in one mask set, beside glibc fnmatch
-// over the same masks one by one; string-set and value-set matching; loading a million values into
-// a sorted value set, beside std::sort of the same values.
+// over the same masks one by one; string-set and value-set matching; loading 10,000 masks or strings
+// into a set, item by item and as one item list; loading a million values into a sorted value set,
+// beside std::sort of the same values.
 //
 // Every matching benchmark reports keys per second (items_per_second) and the share of keys that
 // matched. fnmatch runs over every 20th path only (it takes seconds per pass); compare the rates.
@@ -165,6 +166,40 @@
   return w;
 }
 
+// Loads the items into a new string or mask collection in every iteration; reports items per second.
+// range(0): the collection type; range(1): 0 for one EvAddItemCollection per item, 1 for one
+// EvUpdateCollection with all items (the list is packed beforehand, outside the timing).
+void LoadItems(benchmark::State& state, const std::vector<std::u16string>& items) {
+  EnsureMachine();
+  std::vector<UCHAR> list;
+  for (const auto& item : items) {
+    ULONG size = static_cast<ULONG>(item.size() * 2);
+    auto length = reinterpret_cast<const UCHAR*>(&size);
+    auto characters = reinterpret_cast<const UCHAR*>(item.data());
+    list.insert(list.end(), length, length + sizeof(size));
+    list.insert(list.end(), characters, characters + size);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    EvCollection* set = nullptr;
+    if (EvCreateCollection(static_cast<ULONG>(state.range(0)), 0, &set) != STATUS_SUCCESS) std::abort();
+    state.ResumeTiming();
+    NTSTATUS status = STATUS_SUCCESS;
+    if (state.range(1) == 0) {
+      for (size_t i = 0; i < items.size() && status == STATUS_SUCCESS; i++) {
+        status = EvAddItemCollection(set, items[i].data(), static_cast<ULONG>(items[i].size() * 2));
+      }
+    } else {
+      status = EvUpdateCollection(set, list.data(), static_cast<ULONG>(list.size()));
+    }
+    state.PauseTiming();
+    if (status != STATUS_SUCCESS) std::abort();
+    EvDereferenceObject(set);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
 // range(0): the collection type (EvCollectionMask: exact paths, EvCollectionMaskNoCase: paths in
 // mixed case).
 void BM_MaskSetMatch(benchmark::State& state) {
@@ -189,6 +224,10 @@
 }
 BENCHMARK(BM_MaskSetMatch)->Arg(EvCollectionMask)->Arg(EvCollectionMaskNoCase)->Unit(benchmark::kMillisecond);
 
+// All the masks into a new mask set; arguments as for LoadItems.
+void BM_MaskSetLoad(benchmark::State& state) { LoadItems(state, WideAll(Paths().masks)); }
+BENCHMARK(BM_MaskSetLoad)->Args({EvCollectionMask, 0})->Args({EvCollectionMask, 1})->Unit(benchmark::kMillisecond);
+
 // range(0): 0 for exact matching, FNM_CASEFOLD for case-insensitive matching of mixed-case paths.
 void BM_FnmatchEachMask(benchmark::State& state) {
   int flags = static_cast<int>(state.range(0)) | FNM_NOESCAPE;
@@ -230,6 +269,15 @@
   EvDereferenceObject(set);
 }
 BENCHMARK(BM_StringSetMatch)->Arg(EvCollectionString)->Arg(EvCollectionStringNoCase)->Unit(benchmark::kMillisecond);
+
+// Every tenth path (repeats included) into a new string set; arguments as for LoadItems.
+void BM_StringSetLoad(benchmark::State& state) {
+  const auto& all = Paths().paths;
+  std::vector<std::u16string> items;
+  for (size_t i = 0; i < all.size(); i += 10) items.push_back(Wide(all[i]));
+  LoadItems(state, items);
+}
+BENCHMARK(BM_StringSetLoad)->Args({EvCollectionString, 0})->Args({EvCollectionString, 1})->Unit(benchmark::kMillisecond);
 
 std::vector<ULONG> RandomValues(size_t count, uint32_t seed) {
   std::mt19937 rng(seed);
